The motion bench times the window's GIF capture against the GIF writer alone, but deletes its temporary folder at the end, so the two pictures cannot be compared. Accept `--keep` to leave that folder in place and print where its files are. Without it, clean up as today.

The bench writes into a folder of its own under the system's temporary directory, named `viewer_motion_bench_` plus the process id, and ends with an unconditional `fs::remove_all(folder)`. The printed comparison of `captureMs` with `writerMs` only means something if both sides write the same picture, as the comment at the top says they do. After a normal run there is nothing left to check that with. Someone who sees an odd ratio would have to stop the process before its last lines or change the source.

I make keeping the folder an explicit option, because always keeping it would leave one more folder in the temporary directory after each run. A caller-chosen output folder would also work, but it raises the question of what to do with files already there, while the existing folder already has a name of its own. I look for `--keep` after `QApplication` is constructed, since Qt takes the arguments it recognises out of `argc` and `argv`. The loop starts at index 1, so the program name is not considered. Other arguments are not rejected, which means a misspelt `--kep` still ends in the folder being deleted.

At the end I print the folder and then the names found in it, after `plat::Unload(v)`, so that anything the window might write while closing is included. Reading the directory is safer than printing the two expected names, because a GIF whose write failed is then not announced as kept. The order of the names is whatever the file system gives, which is fine for a list this short. The kept folder is the user's to delete, and the comment at the top has to mention the option because nothing else documents it.

Take process id 4242 with `/tmp` as the temporary directory. Today the run removes `/tmp/viewer_motion_bench_4242` whether or not `--keep` is given. With the option, the run ends with a line starting `kept in /tmp/viewer_motion_bench_4242:`, followed by one indented line per file, and the folder remains. Without arguments `keep` stays false, `fs::remove_all(folder)` runs as before and no extra line is printed. A check by hand should cover both runs and confirm that the timing lines keep their format.

@@ -2,7 +2,8 @@
 // through and while orbiting, against what the 16 ms motion timer and the time of a single redraw
 // allow (the part lost to overhead is the figure to watch); and the capture of its 743 x 500 picture
 // to a GIF against the GIF writer alone on the same picture. Run from any folder: files go to a
-// temporary folder of its own.
+// temporary folder of its own, deleted at the end. With --keep the folder stays and its files are
+// listed, so that the two GIFs can be compared.
 
 #include <QApplication>
 #include <QByteArray>
@@ -102,6 +103,11 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("viewer_motion_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
+    // Read after the application has taken its own arguments out.
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        keep = keep || std::string(argv[i]) == "--keep";
+    }
     frmViewGround::ProgramFolder() = folder;
 
     plat::GridModel grid;
@@ -148,6 +154,14 @@
                 captureMs / writerMs);
 
     plat::Unload(v);
-    fs::remove_all(folder);
+    if (keep) {
+        // What is there, not what was meant to be: a failed write leaves no file.
+        std::printf("kept in %s:\n", folder.string().c_str());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::printf("    %s\n", entry.path().filename().string().c_str());
+        }
+    } else {
+        fs::remove_all(folder);
+    }
     return 0;
 }
